The tick benchmark spreads its bookkeeping of tick costs over `main`. The four summaries are declared before the loop, filled by separate `push_back` calls inside it, and printed one by one at the end. Anyone who adds a kind of tick has to touch all three spots, and a missed `print()` would drop that kind from the report without any warning. Keep the summaries, the rule that sorts a tick into them and their printing together, so that `main` only measures and reports. Labels, the order of the report, the sorting of ticks and the timed section must stay the same.

At present `main` owns four separate `Summary` objects: `all`, `plain`, `display` and `walk`. After each tick it pushes `us` into `all`, works out `shown`, and then goes through an `if`/`else if`/`else` chain that pushes the same `us` into exactly one of the other three. After the loop it calls `print()` on each of the four by name. The knowledge of which summaries exist is therefore written down three times, with the driving of the clock and the window in between.

The cause is that nothing stands for the set of summaries as a whole. Two rules hold for that set: every tick is counted in `all`, and every tick is counted once more under its own kind. Both rules follow only from the way the statements in the loop happen to be arranged. If someone adds a fifth kind and forgets its `print()`, the program still compiles and runs, and the report simply lacks a line. In a benchmark that is an unpleasant mistake, because the figures that do appear look complete.

I put the four summaries into one small struct, `TickSummaries`, in the anonymous namespace next to `Summary`. It has an `add` that applies both rules and a `print` that goes through the summaries in report order. A new kind then still needs a member, a place in the selection and a place in the printing list, but these sit a few lines apart in one type. `main` keeps what belongs to it, namely advancing the clock, timing the call and finding out what the tick did.

I considered an array of `Summary` indexed by an enumeration. It would make the printing loop slightly shorter, but each label would then be tied to its enumerator by position alone, which is a new way to get things wrong. Named members keep each label beside its name. Another option is to let `main` pass the chosen `Summary` to `add`, but that would leave the selection in the loop, and the selection is half of what I want to move. So `add` takes the two facts, `fetched` and `shown`, and `main` gives both of them names, which keeps the call readable although the two arguments are adjacent `bool` values.

The precedence in the selection matters. A tick can both fetch an icon and refresh the display, and the present chain tests the icon count first, so such a tick belongs to `walk`. The conditional expression in `add` asks about `fetched` first for the same reason. The update of `lastShown` stays in `main` and still happens whenever `shown` is true, whichever summary the tick ends up in, so the rhythm of later refreshes is not disturbed.

As an example, the clock moves 300 ms per tick and `lastShown` starts at the clock's value before the loop. On the seventh tick the difference is 2100, which is above 2000, so `shown` is true. If `prefetchedIcons()` has not changed, the present lines push `us` into `all` and `display`, and the new `add` receives false and true and does the same. If the count has changed on that tick, both versions push into `all` and `walk`. On the sixth tick the difference is 1800, `shown` is false, and without a fetched icon both versions choose `all` and `plain`.

The measurement itself is not touched. `us` is computed right after `timeMouseCapture_Timer()` returns, and all the bookkeeping comes after that, as it does now, so the extra function call cannot end up inside a measured interval. In `print` I go through pointers to the members rather than a braced list of `Summary` values, because such a list would copy every vector of samples just to print it. The order of the pointers is the order of the present four calls.

This is a benchmark, so I do not plan a separate test. What deserves checking is that the report keeps its labels and their order, and that the tick counts of the three kinds add up to the count under "every tick". That sum follows from `add`, since each call pushes into `all` once and into one kind once.

@@ -39,6 +39,28 @@
         std::printf(
             "%-34s %5zu ticks  median %7.1f us  p90 %7.1f us  p99 %7.1f us  worst %7.1f us\n", name,
             us.size(), at(0.5), at(0.9), at(0.99), us.back());
+    }
+};
+
+// The summaries of one run: every tick counts in the first, and once more
+// under its kind. A tick that fetched an icon counts with the walk, whether
+// or not the display was refreshed too.
+struct TickSummaries {
+    Summary all{"every tick", {}};
+    Summary plain{"corners only", {}};
+    Summary display{"corners + resource display", {}};
+    Summary walk{"corners + one icon of the walk", {}};
+
+    void add(double us, bool fetched, bool shown) {
+        Summary& kind = fetched ? walk : shown ? display : plain;
+        all.us.push_back(us);
+        kind.us.push_back(us);
+    }
+
+    void print() {
+        for (Summary* summary : {&all, &plain, &display, &walk}) {
+            summary->print();
+        }
     }
 };
 
@@ -91,10 +113,7 @@
     QCursor::setPos(form.geometry().center() + QPoint(300, 200));
     QCoreApplication::processEvents();
 
-    Summary all{"every tick", {}};
-    Summary plain{"corners only", {}};
-    Summary display{"corners + resource display", {}};
-    Summary walk{"corners + one icon of the walk", {}};
+    TickSummaries summaries;
     std::uint32_t lastShown = f.clock.now;
     for (int tick = 1; tick <= ticks; ++tick) {
         f.clock.advance(300);
@@ -102,26 +121,17 @@
         const auto t0 = Stopwatch::now();
         form.timeMouseCapture_Timer();
         const double us = std::chrono::duration<double, std::micro>(Stopwatch::now() - t0).count();
-        all.us.push_back(us);
+        const bool fetched = form.prefetchedIcons() != fetchedBefore;
         const bool shown = f.clock.now - lastShown > 2000;
         if (shown) {
             lastShown = f.clock.now;
         }
-        if (form.prefetchedIcons() != fetchedBefore) {
-            walk.us.push_back(us);
-        } else if (shown) {
-            display.us.push_back(us);
-        } else {
-            plain.us.push_back(us);
-        }
+        summaries.add(us, fetched, shown);
     }
     std::printf("icons fetched by the walk: %d; resource label: %s, memory label: %s\n",
                 form.prefetchedIcons(), qPrintable(UI(form).LabelDrag(0)->text()),
                 qPrintable(UI(form).LabelDrag(1)->text()));
-    all.print();
-    plain.print();
-    display.print();
-    walk.print();
+    summaries.print();
     form.Unload();
     return 0;
 }
